The conditional action panel has two lists, but its test fixture fills only ifActions, so elseActions always starts empty. The second list needs coverage on a panel that opens with rows in both lists. That means New, Edit, Clone, Delete, Up and Down on elseActions, a refused nested check, a changed variable, and an action replaced from outside. Each case should also show that the ifActions rows are unaffected. Steps made in both lists should undo and redo in order on the one history. Without this, a button or step wired to the wrong list could go unnoticed.

The fixture describes its action as a conditional whose ifActions hold one action of every kind, and SetUp does exactly that before it builds the ConditionalActionView. Nothing is put into elseActions. When the panel opens, the rows of the first list equal allRows and the second list has none. A test on this fixture that wants to drive the second list has no row to select, so Edit, Clone, Delete, Up and Down have nothing to work on there.

This matters because the two sections are separate instantiations of one template, ListSection<IfActions> and ListSection<ElseActions>, each with its own insert, cut and move commands. Sharing a template makes it likely that they behave alike, but the wiring of each section is still its own. A section built with the wrong list, or a step that cuts from ifActions when the click came from elseActions, is the kind of mistake that tests of the first list alone cannot find.

The simplest idea is to fill elseActions in SetUp for all tests. I reject it because existing tests probably rely on the second list being empty, both for its missing selection and for buttons that must do nothing on an empty list. Those checks are worth keeping as they are. I therefore want the filled second list to be a choice that a derived fixture makes.

Another way is to run the existing cases over both lists with a test parameter. That would touch almost every line that names ifRows or ifs, and the cases would still open with one of the two lists empty. What I want is both lists filled at the same time, because only then can a step that lands in the wrong list find a valid row there and do visible damage.

So SetUp calls a virtual fillElseActions just before the panel is created, and its version in ConditionalActionViewTest is empty. The call has to come at that point: the comment in SetUp says that the first rows come from the panel's own construction and not from notices of change, and I want the same to hold for the second list. GoogleTest calls SetUp after the fixture object is complete, so the override in the derived class is the one that runs.

ConditionalActionElseListTest overrides it with four items: a destroy action, a change of b to 5, a conditional on b > 0 and a change to the animation walk. The shown rows are "Destroy();", "b = 5", "if(b > 0) ..." and "startAnimation(walk)". I make the list differ from ifActions in both length and order. With identical lists, a mix-up between the sections could still produce the expected text. With four rows against six, a wrong count or a wrong list shows up.

A small helper, expectStartingRows, compares both lists with their starting rows and takes a text that names the moment, so a failure says which undo or cancel went wrong. Comparing both lists each time is the main point of the new cases: each action on elseActions must leave ifActions alone, and undo must bring the second list back without disturbing the first.

The edges of Up and Down show why the lengths differ. In the four-row list the last row is 3, so Down there must do nothing. If the section took its limit from the six rows of ifActions, row 3 would not count as last and Down would attempt a move to index 4, which the list does not have. On the present fixture elseRows has no row 3 to select, so this mistake cannot be provoked. In the new case the rows stay as they were, the undo count is 0, and the one redo step left from the undone Clone is still there.

For New I select row 0 and choose index 3 for a destroy action. The item must appear at index 1 while the dialog is still open, which makes five rows, and redo must put back the same pointer. The cancelled run uses the variable change, index 1, because a new one has no variable yet and its check would probably refuse OK. Cancel does not depend on that check, so the case needs no assumption about it.

Delete on row 1 leaves "Destroy();", "if(b > 0) ..." and "startAnimation(walk)". I undo, redo and undo again, and compare the pointer of the item each time it comes back. That pins that the step keeps the item itself in both directions, as steps recorded later may refer to it. The redo must not ask again, and the scripted prompts would fail the test if it did, since no further answer is queued.

The edit cases follow the same pattern. Typing "b + 1" into the conditional at row 2 changes the outer row to "if(b + 1) ..." at once. Cancel must return the condition to "b > 0" with no step, and OK must give exactly one step. Choosing entry 1 for the variable change must turn "b = 5" into "a = 5", and undo must set the reference back to b. The dialog title names the list being edited, so here it reads "Edit <elseActions> item"; the name comes from the list, whose member is constructed with "elseActions".

For the refused check I put a destroy action and then a conditional with a blank condition into the else list of the edited item. The message must be "<elseActions>[1]::<condition>::Empty value forbidden!", which pins both the list name and the index. The dialog is then cancelled instead of corrected. After a refused OK, Cancel still has to close the dialog and leave the history empty, which is a different way out from repairing the item.

Two cases concern the panel as a whole. The first assigns another action that has one if-action and no else-actions: the second list must become empty, and New must then be able to start it again at index 0. The second makes four steps, namely Clone in ifActions, Down in elseActions, a typed condition and Delete in ifActions. It undoes them one at a time, checking two of the three parts, the two lists and the condition, after each. Separate histories per section, or a wrong order of undo, would fail at the first intermediate state that differs.

All of this stays inside the tests. The existing cases still see an empty second list because the default fillElseActions does nothing, and the comment on allRows now says that it describes ifActions, since there is a second set of rows beside it. I use the same helpers and scripted dialogs that the fixture's tests already work with, so the new cases need no further support code.

@@ -34,7 +34,8 @@
 
 // An object with the local variables a and b and the animation "walk"; a
 // conditional whose ifActions hold one action of every kind, two of them
-// without their reference.
+// without their reference. Its elseActions are empty unless a derived fixture
+// fills them.
 class ConditionalActionViewTest : public GuiTest
 {
 protected:
@@ -62,6 +63,7 @@
             object.getAnimationsItem(0u));
         action->getIfActionsNewNextAnimationChangeActionItem();
         action->getIfActionsNewDestroyActionItem();
+        fillElseActions();
         // The lists are filled before the panel exists, so its first rows come from its own
         // construction and not from notices of change. No undo manager is passed; the panel
         // supplies the one that history points to, which is therefore used only while the panel
@@ -89,8 +91,11 @@
         return dynamic_cast<ConditionalAction*>(action->getIfActionsItem(i));
     }
 
-    // The rows as SetUp leaves them. Tests compare with this list again after an undo, a cancel or
-    // a refused click, to show that both content and order came back.
+    // Called by SetUp once ifActions are filled and before the panel is made.
+    virtual void fillElseActions() {}
+
+    // The rows of ifActions as SetUp leaves them. Tests compare with this list again after an undo,
+    // a cancel or a refused click, to show that both content and order came back.
     Strings const allRows{"if(a > 1) ...",          "a = 3",     "<None> = 2\xB0", "startAnimation(walk)",
                           "startAnimation(<None>)", "Destroy();"};
 
@@ -129,6 +134,41 @@
     auto* bare = new ConditionalActionView(frame, nullptr, nullptr, true);
     EXPECT_EQ(bare->getModel(), nullptr);
     EXPECT_TRUE(bare->GetChildren().empty());
+}
+
+// The same panel with rows in elseActions too, for the tests that drive the second list. The two
+// lists differ in length and order, so a step that reaches the wrong one shows in the rows.
+class ConditionalActionElseListTest : public ConditionalActionViewTest
+{
+protected:
+    void fillElseActions() override
+    {
+        // As in SetUp, the order of these calls fixes the row numbers: 0 is the destroy action, 1
+        // the variable change, 2 the conditional, 3 the animation change.
+        action->getElseActionsNewDestroyActionItem();
+        VarChangeAction* change = action->getElseActionsNewVarChangeActionItem();
+        change->setVarReference(object.getLocalVarsItem(1u));
+        change->getValue()->set("5");
+        action->getElseActionsNewConditionalActionItem()->getCondition()->set("b > 0");
+        action->getElseActionsNewNextAnimationChangeActionItem()->setAnimationReference(
+            object.getAnimationsItem(0u));
+    }
+
+    // Both lists, since a change to one of them must leave the other alone.
+    void expectStartingRows(char const* after) const
+    {
+        EXPECT_EQ(listRows(ifRows()), allRows) << "after " << after;
+        EXPECT_EQ(listRows(elseRows()), allElseRows) << "after " << after;
+    }
+
+    Strings const allElseRows{"Destroy();", "b = 5", "if(b > 0) ...", "startAnimation(walk)"};
+};
+
+TEST_F(ConditionalActionElseListTest, ShowsBothFilledListsEachWithItsLastRowSelected)
+{
+    expectStartingRows("opening the panel");
+    EXPECT_EQ(ifRows()->GetSelection(), 5);
+    EXPECT_EQ(elseRows()->GetSelection(), 3);
 }
 
 TEST_F(ConditionalActionViewTest, NewAsksTheKindPutsTheItemAfterTheSelectionAndOkIsOneStep)
@@ -192,6 +232,44 @@
     EXPECT_EQ(history->getNbRedoCommands(), 1u);
 }
 
+TEST_F(ConditionalActionElseListTest, NewPutsTheItemIntoElseActionsAndCancelTakesItOut)
+{
+    selectListRow(elseRows(), 0);
+    prompts->answerChoice(3);
+    Action* made = nullptr;
+    expectDialog([&](wxDialog& dialog) {
+        EXPECT_EQ(shown(dialog.GetTitle()), "New <DestroyAction> item");
+        EXPECT_EQ(elseRows()->GetCount(), 5u);
+        EXPECT_EQ(elseRows()->GetSelection(), 1);
+        EXPECT_EQ(listRows(ifRows()), allRows);
+        made = action->getElseActionsItem(1);
+        pressOk(dialog);
+    });
+    clickButton(button(elses(), "New"));
+    EXPECT_EQ(history->getNbUndoCommands(), 1u);
+    clickTool(view->getToolbar(), 0);
+    expectStartingRows("undoing New");
+    clickTool(view->getToolbar(), 1);
+    EXPECT_EQ(action->getElseActionsItem(1), made);
+    EXPECT_EQ(listRows(ifRows()), allRows);
+
+    // Without a selection the item goes to the end of this list, index 4. A variable change has no
+    // variable yet when it is new, so this dialog is only cancelled.
+    clickTool(view->getToolbar(), 0);
+    elseRows()->SetSelection(wxNOT_FOUND);
+    prompts->answerChoice(1);
+    expectDialog([&](wxDialog& dialog) {
+        EXPECT_EQ(shown(dialog.GetTitle()), "New <VarChangeAction> item");
+        EXPECT_EQ(action->getElseActionsCount(), 5u);
+        EXPECT_NE(dynamic_cast<VarChangeAction*>(action->getElseActionsItem(4)), nullptr);
+        pressCancel(dialog);
+    });
+    clickButton(button(elses(), "New"));
+    expectStartingRows("cancelling New");
+    EXPECT_EQ(history->getNbUndoCommands(), 0u);
+    EXPECT_EQ(history->getNbRedoCommands(), 1u);
+}
+
 TEST_F(ConditionalActionViewTest, DeleteAsksAndUndoBringsTheSameItemBackSelected)
 {
     // The pointer is compared after the undo, so a deleted item has to be kept by its step and not
@@ -219,6 +297,27 @@
     EXPECT_EQ(action->getIfActionsItem(1), second);
     EXPECT_EQ(listRows(ifRows()), allRows);
     EXPECT_EQ(ifRows()->GetSelection(), 1);
+}
+
+TEST_F(ConditionalActionElseListTest, DeleteTakesTheElseItemOutAndUndoBringsTheSameOneBack)
+{
+    Action* second = action->getElseActionsItem(1);
+    selectListRow(elseRows(), 1);
+    prompts->answerMessage(wxYES);
+    clickButton(button(elses(), "Delete"));
+    Strings const left{"Destroy();", "if(b > 0) ...", "startAnimation(walk)"};
+    EXPECT_EQ(listRows(elseRows()), left);
+    EXPECT_EQ(listRows(ifRows()), allRows);
+
+    clickTool(view->getToolbar(), 0);
+    EXPECT_EQ(action->getElseActionsItem(1), second);
+    EXPECT_EQ(elseRows()->GetSelection(), 1);
+    expectStartingRows("undoing Delete");
+    // Redo deletes without asking again: no further answer is scripted.
+    clickTool(view->getToolbar(), 1);
+    EXPECT_EQ(listRows(elseRows()), left);
+    clickTool(view->getToolbar(), 0);
+    EXPECT_EQ(action->getElseActionsItem(1), second);
 }
 
 TEST_F(ConditionalActionViewTest, CloneUpAndDownMoveRowsAndDoNothingAtTheEdgesOrWithoutSelection)
@@ -267,6 +366,39 @@
     EXPECT_EQ(listRows(ifRows()), allRows);
     EXPECT_EQ(history->getNbUndoCommands(), 0u);
     EXPECT_TRUE(prompts->asked.empty());
+}
+
+TEST_F(ConditionalActionElseListTest, CloneUpAndDownKeepToTheRowsOfElseActions)
+{
+    selectListRow(elseRows(), 2);
+    clickButton(button(elses(), "Clone"));
+    EXPECT_EQ(action->getElseActionsCount(), 5u);
+    EXPECT_EQ(shown(elseRows()->GetString(3)), "if(b > 0) ...");
+    EXPECT_EQ(elseRows()->GetSelection(), 3);
+    EXPECT_NE(action->getElseActionsItem(2), action->getElseActionsItem(3));
+    clickTool(view->getToolbar(), 0);
+    expectStartingRows("undoing Clone");
+
+    // Row 3 is the last one here, though ifActions have rows up to 5. Neither click may record a
+    // step, so the undone Clone can still be redone.
+    selectListRow(elseRows(), 0);
+    clickButton(button(elses(), "Up"));
+    selectListRow(elseRows(), 3);
+    clickButton(button(elses(), "Down"));
+    expectStartingRows("moves past the edges");
+    EXPECT_EQ(history->getNbUndoCommands(), 0u);
+    EXPECT_EQ(history->getNbRedoCommands(), 1u);
+
+    clickButton(button(elses(), "Up"));
+    clickButton(button(elses(), "Up"));
+    EXPECT_EQ(listRows(elseRows()),
+              (Strings{"Destroy();", "startAnimation(walk)", "b = 5", "if(b > 0) ..."}));
+    EXPECT_EQ(elseRows()->GetSelection(), 1);
+    EXPECT_EQ(listRows(ifRows()), allRows);
+    EXPECT_EQ(history->getNbUndoCommands(), 2u);
+    clickTool(view->getToolbar(), 0);
+    clickTool(view->getToolbar(), 0);
+    expectStartingRows("undoing both moves");
 }
 
 TEST_F(ConditionalActionViewTest, EditRecordsOneStepOnlyWhenTheDialogRecordedSome)
@@ -310,6 +442,35 @@
     EXPECT_EQ(nested(0)->getCondition()->get(), "a + 1");
     EXPECT_EQ(shown(ifRows()->GetString(0)), "if(a + 1) ...");
     EXPECT_TRUE(prompts->asked.empty()); // every check passed
+}
+
+TEST_F(ConditionalActionElseListTest, EditOfAnElseItemIsOneStepThatCancelTakesBack)
+{
+    auto* inner = dynamic_cast<ConditionalAction*>(action->getElseActionsItem(2));
+    ASSERT_NE(inner, nullptr);
+    auto editCondition = [&](bool confirm) {
+        selectListRow(elseRows(), 2);
+        expectDialog([&, confirm](wxDialog& dialog) {
+            EXPECT_EQ(shown(dialog.GetTitle()), "Edit <elseActions> item");
+            auto* innerView = findOf<ConditionalActionView>(&dialog);
+            ASSERT_NE(innerView, nullptr);
+            typeText(innerView->getConditionEditor()->getTextCtrl(), "b + 1");
+            EXPECT_EQ(shown(elseRows()->GetString(2)), "if(b + 1) ...");
+            confirm ? pressOk(dialog) : pressCancel(dialog);
+        });
+        clickButton(button(elses(), "Edit"));
+    };
+    editCondition(false);
+    EXPECT_EQ(inner->getCondition()->get(), "b > 0");
+    expectStartingRows("cancelling Edit");
+    EXPECT_EQ(history->getNbUndoCommands(), 0u);
+
+    editCondition(true);
+    EXPECT_EQ(inner->getCondition()->get(), "b + 1");
+    EXPECT_EQ(listRows(ifRows()), allRows);
+    EXPECT_EQ(history->getNbUndoCommands(), 1u);
+    clickTool(view->getToolbar(), 0);
+    expectStartingRows("undoing Edit");
 }
 
 TEST_F(ConditionalActionViewTest, NestedDialogsRecordOneStepPerLevelUndoneAndRedoneInOrder)
@@ -401,6 +562,26 @@
     EXPECT_EQ(dynamic_cast<ConditionalAction*>(inner->getIfActionsItem(0))->getCondition()->get(), " ");
 }
 
+TEST_F(ConditionalActionElseListTest, AFailingCheckNamesElseActionsAndTheDialogCanStillBeCancelled)
+{
+    auto* inner = dynamic_cast<ConditionalAction*>(action->getElseActionsItem(2));
+    ASSERT_NE(inner, nullptr);
+    // The faulty item is the second one, so the index in the path is 1.
+    inner->getElseActionsNewDestroyActionItem();
+    inner->getElseActionsNewConditionalActionItem()->getCondition()->set(" ");
+    selectListRow(elseRows(), 2);
+    expectDialog([&](wxDialog& dialog) {
+        pressOk(dialog);
+        EXPECT_TRUE(dialog.IsModal());
+        EXPECT_EQ(prompts->messageTexts(),
+                  (Strings{"<elseActions>[1]::<condition>::Empty value forbidden!"}));
+        pressCancel(dialog);
+    });
+    clickButton(button(elses(), "Edit"));
+    expectStartingRows("cancelling after a refused OK");
+    EXPECT_EQ(history->getNbUndoCommands(), 0u);
+}
+
 TEST_F(ConditionalActionViewTest, AVariableChosenInAnEditDialogIsOneStepThatCancelTakesBack)
 {
     auto* change = dynamic_cast<VarChangeAction*>(action->getIfActionsItem(1));
@@ -435,6 +616,27 @@
     EXPECT_EQ(change->getVarReference(), b);
 }
 
+TEST_F(ConditionalActionElseListTest, AVariableChosenForAnElseItemIsOneStep)
+{
+    auto* change = dynamic_cast<VarChangeAction*>(action->getElseActionsItem(1));
+    ASSERT_NE(change, nullptr);
+    selectListRow(elseRows(), 1);
+    expectDialog([&](wxDialog& dialog) {
+        auto* varView = findOf<VarChangeActionView>(&dialog);
+        ASSERT_NE(varView, nullptr);
+        selectChoice(varView->getVarChoice(), 1); // a, the first variable after the one entry before
+        EXPECT_EQ(shown(elseRows()->GetString(1)), "a = 5");
+        pressOk(dialog);
+    });
+    clickButton(button(elses(), "Edit"));
+    EXPECT_EQ(change->getVarReference(), object.getLocalVarsItem(0u));
+    EXPECT_EQ(listRows(ifRows()), allRows);
+    EXPECT_EQ(history->getNbUndoCommands(), 1u);
+    clickTool(view->getToolbar(), 0);
+    EXPECT_EQ(change->getVarReference(), object.getLocalVarsItem(1u));
+    expectStartingRows("undoing the choice");
+}
+
 TEST_F(ConditionalActionViewTest, ConditionEditsAreStepsAndARebuiltConditionGetsANewEditor)
 {
     typeText(view->getConditionEditor()->getTextCtrl(), "shapeX > 2");
@@ -461,6 +663,61 @@
     EXPECT_EQ(history->getNbUndoCommands(), 1u);
     clickTool(view->getToolbar(), 0);
     EXPECT_EQ(action->getCondition()->get(), "a = b");
+}
+
+TEST_F(ConditionalActionElseListTest, AnAssignmentCanEmptyElseActionsAndNewStartsThemAgain)
+{
+    ConditionalAction other(&object);
+    other.getIfActionsNewConditionalActionItem()->getCondition()->set("1");
+    *action = other;
+    EXPECT_EQ(listRows(ifRows()), (Strings{"if(1) ..."}));
+    EXPECT_TRUE(listRows(elseRows()).empty());
+
+    prompts->answerChoice(3);
+    expectDialog([&](wxDialog& dialog) { pressOk(dialog); });
+    clickButton(button(elses(), "New"));
+    EXPECT_EQ(listRows(elseRows()), (Strings{"Destroy();"}));
+    clickTool(view->getToolbar(), 0);
+    EXPECT_TRUE(listRows(elseRows()).empty());
+    EXPECT_EQ(listRows(ifRows()), (Strings{"if(1) ..."}));
+}
+
+TEST_F(ConditionalActionElseListTest, StepsOfBothListsAndTheConditionShareOneHistoryInOrder)
+{
+    Strings cloned = allRows;
+    cloned.insert(cloned.begin() + 1, "a = 3");
+    Strings const deleted(cloned.begin() + 1, cloned.end());
+    Strings const moved{"b = 5", "Destroy();", "if(b > 0) ...", "startAnimation(walk)"};
+
+    selectListRow(ifRows(), 1);
+    clickButton(button(ifs(), "Clone"));
+    selectListRow(elseRows(), 0);
+    clickButton(button(elses(), "Down"));
+    typeText(view->getConditionEditor()->getTextCtrl(), "b");
+    selectListRow(ifRows(), 0);
+    prompts->answerMessage(wxYES);
+    clickButton(button(ifs(), "Delete"));
+    EXPECT_EQ(listRows(ifRows()), deleted);
+    EXPECT_EQ(history->getNbUndoCommands(), 4u);
+
+    // Each undo takes back the latest step, whichever part of the panel it came from.
+    clickTool(view->getToolbar(), 0);
+    EXPECT_EQ(listRows(ifRows()), cloned);
+    EXPECT_EQ(action->getCondition()->get(), "b");
+    clickTool(view->getToolbar(), 0);
+    EXPECT_EQ(action->getCondition()->get(), "0");
+    EXPECT_EQ(listRows(elseRows()), moved);
+    clickTool(view->getToolbar(), 0);
+    EXPECT_EQ(listRows(elseRows()), allElseRows);
+    EXPECT_EQ(listRows(ifRows()), cloned);
+    clickTool(view->getToolbar(), 0);
+    expectStartingRows("undoing all four steps");
+
+    for (int i = 0; i < 4; ++i)
+        clickTool(view->getToolbar(), 1);
+    EXPECT_EQ(listRows(ifRows()), deleted);
+    EXPECT_EQ(listRows(elseRows()), moved);
+    EXPECT_EQ(action->getCondition()->get(), "b");
 }
 
 TEST_F(ConditionalActionViewTest, AStepThatFailsOnUndoIsShownAndStaysOnTheHistory)
